The peak search that takes the highest point per subrange can return the same point of a trace twice. Neighbouring subranges share their boundary frequency, so a measured point that lies exactly there belongs to both, and if it is the highest in both it appears as two identical peaks. Overlapping subranges have the same problem. A point should appear at most once per trace in the result. If a subrange holds another point at the same highest level that has not been reported yet, that point should be returned instead of the repeat, so that a genuine peak is not hidden.

In mode 1 the search goes through the subranges for each trace and adds the highest valid point of each one to `found`. A subrange is closed at both ends: points below `sr.first` are skipped, and the inner loop runs while the frequency is at most `sr.second`. `SplitRange` builds its pieces from `at(k)` and `at(k + 1)`, so the stop of one piece is exactly the start of the next. A point on that frequency is therefore examined in both pieces, and nothing checks whether it has been added before.

A small example shows it. Take the frequencies 10, 20, 30, 40, 50 with the levels 20, 40, 50, 30, 35, and split 10 to 50 into two linear pieces. The inner boundary is 30. The first piece finds index 2 with level 50, and the second piece starts at the same index and finds it again. The present code adds two candidates with the same trace, point, frequency and level. With the new lines the second piece recognises index 2 as already reported and adds nothing, so one candidate remains.

The repeat is more than a cosmetic problem. The measurement code passes its maximum number of peaks as the number of subranges, so with several traces there can be more candidates than places, and a repeated point then probably takes a place in the selection of the strongest that a peak of another trace should have. For that reason I want to stop the repeat where candidates are added, before any reduction happens.

The obvious alternative is to make subranges half-open, so that a boundary point belongs to one piece only. I decide against it for two reasons. The last piece would need an exception to keep the stop frequency, and the piece that loses the boundary point would report its next lower point, which is often just the flank of the same peak. Half-open pieces would also do nothing for subranges that really overlap, which the forward index and the separate inner index deliberately allow. Sorting the candidates and removing equal neighbours is another option, but it would change the order in which candidates reach the later selection, and it comes too late to choose a different point in the second subrange.

That choice matters when levels are equal. Change the last level of the example to 50, so that the levels are 20, 40, 50, 30, 50. Today the strict comparison keeps index 2 in the second piece as well, so the result holds index 2 twice and index 4 not at all. If I only dropped the repeat, index 4 would still be missing, although it is just as high. So while the best point is a reported one, an equal level may replace it, and the second piece returns index 4. A lower point never replaces it: in the first example, 35 at index 4 is still not reported.

The check has to cover more than the previous subrange. A wide subrange can be followed by a narrow one with its own maximum and then by a third that again contains the maximum of the first. I therefore look through all candidates of the current trace, starting at the size that `found` has when the trace begins. Candidates of earlier traces must stay out of it, because the same index on another trace is a separate peak. The list of one trace holds at most one entry per subrange, so a linear search is enough and no additional container is needed.

Otherwise the rules for choosing a point stay as they are. Among equal levels that have not been reported the first one wins, and a subrange without valid points adds nothing. On a logarithmic axis the computed boundary can differ slightly from a measured frequency because of rounding; such a point lies in one piece only and is not affected.

Tests should pin down both five-point examples: the first gives index 2 once, the second gives indices 2 and 4. Another test should use two traces that both have their maximum on the boundary and expect one candidate for each trace. A last one should use three overlapping subranges in which the first and the third share their maximum. These tests need `maxPeaks` large enough and no limit, so that the later reduction does not affect the outcome.

@@ -3,7 +3,9 @@
  * subrange, and then reduces them in one shared pass. That pass looks up the limits first, because
  * both the margin test and the ranking need them, and sorts last, because the selection of the
  * strongest leaves no useful order. Levels of 9E+99 and above count as no value throughout.
- * SplitRange produces subranges in the ascending order that the search expects.
+ * SplitRange produces subranges in the ascending order that the search expects. Neighbouring ones
+ * share their boundary, so the search per subrange makes sure that it reports a point of a trace
+ * only once.
  */
 #include "PeakSearch.h"
 
@@ -15,6 +17,14 @@
 namespace {
 constexpr double kNone = 9E+99;
 inline bool valid(double v) { return v < kNone; }
+
+// Whether the candidates from index `first` on already hold this point. `first` is where the
+// current trace begins, because the same point of another trace is a peak of its own.
+inline bool reported(const std::vector<PeakCandidate>& found, size_t first, size_t point)
+{
+    return std::any_of(found.begin() + long(first), found.end(),
+                       [point](const PeakCandidate& c) { return c.point == point; });
+}
 } // namespace
 
 std::vector<std::pair<double, double>> SplitRange(double start, double stop, int count, bool logarithmic)
@@ -34,6 +44,8 @@
         const double x = a + (b - a) * k / count;
         return logarithmic ? std::pow(10.0, x) : x;
     };
+    // Each inner boundary ends one piece and starts the next, so a point exactly on it belongs to
+    // both.
     for (int k = 0; k < count; ++k)
         out.emplace_back(at(k), at(k + 1));
     return out;
@@ -51,16 +63,28 @@
             // This index only moves forward, so the subranges must come with ascending starts. The
             // inner loop has its own index, which lets subranges overlap.
             size_t i = 0;
+            const size_t first = found.size();
             for (const auto& sr : in.subranges) {
                 while (i < in.count && in.freqs[i] < sr.first)
                     ++i;
                 size_t best = in.count;
-                // in.count stands for "nothing found yet". The strict comparison keeps the first
-                // of several equal levels, and a subrange without valid points adds no candidate.
-                for (size_t j = i; j < in.count && in.freqs[j] <= sr.second; ++j)
-                    if (valid(lv[j]) && (best == in.count || lv[j] > lv[best]))
+                bool known = false;     // an earlier subrange has reported the best point
+                // in.count stands for "nothing found yet". The first of several equal levels
+                // counts, but one that is already reported gives way to the next equal one. With
+                // the levels 20, 40, 50, 30, 50 and a boundary on the third point, the second
+                // subrange reports the fifth point.
+                for (size_t j = i; j < in.count && in.freqs[j] <= sr.second; ++j) {
+                    if (!valid(lv[j]))
+                        continue;
+                    const bool higher = best == in.count || lv[j] > lv[best];
+                    if (higher || (known && lv[j] == lv[best])) {
                         best = j;
-                if (best < in.count)
+                        known = reported(found, first, j);
+                    }
+                }
+                // A subrange without valid points adds no candidate, and neither does one that has
+                // nothing as high as a point already reported.
+                if (best < in.count && !known)
                     found.push_back({t + 1, best, in.freqs[best], lv[best], kNone});
             }
             continue;
